A confirm file can open normally and still refuse the read or write that follows, because a scanner or backup program has locked its content. Today that fails at once with a general "cannot read file" or "cannot write" error. The caller's wait is not applied, and the caller cannot tell the file is only busy for now.

Such a lock should be waited out within the time the caller allowed, counted together with the wait for opening. If the file is still held then, report FileHeld, except when writing has already emptied the file, because FileHeld means nothing was written.

Both directions give the caller's wait to SafeFile through SetSharingWait, and Open uses it to retry while another program holds the file. After Open succeeds, the wait plays no further part. In ReadConfirmJson a negative result from ReadAt immediately becomes a json_parser_error saying "cannot read file". In WriteConfirmFile a false result from Truncate or Append immediately becomes a runtime_error saying "cannot write". Neither place asks why the operation failed.

That matters because a hold does not always show up at open time. SharingRetry.h counts a lock violation as a sharing violation, next to the sharing violation that refuses an open. On Windows a byte-range lock lets the handle open and refuses the read or write instead. Such a failure passes just like a refused open does, yet here it looks the same as a broken disk. The installer code reads the size with kMessageThreadWait and the checksum with kDefaultSharingWait, so it clearly expects short holds to be absorbed, and it probably treats FileHeld differently from an unreadable file.

The tools for this already exist. RetryWhileHeld repeats an attempt that returns a system error, stops at once on any error that is not a sharing violation, and honours a limit. LastSystemError supplies the error to return. I prefer these to a loop with sleeps of my own, because the pauses and the classification then match what every other site uses. Reopening the file after a failed read would be another option, but the handle is still good and only the operation needs repeating.

The wait has to remain one budget. If opening and reading each received the full wait, a caller that allows 200 ms could be blocked for about 400 ms, which is exactly what a message thread must avoid. I therefore take a steady_clock time before Open and give later steps only what is left. A negative wait means the default policy's limit, as it does in SafeFile, so the helper starts from DefaultSharingRetryPolicy and overrides the limit only for a wait of zero or more. When nothing is left the limit becomes zero, and RetryWhileHeld should still make its first attempt, since the limit counts from the first call.

Take a read with a wait of 200 ms, where Open succeeds immediately and another program keeps the content locked for 80 ms. Under the present lines the first ReadAt returns -1 and the caller gets "cannot read file" straight away. Under the new lines the first attempt fails, and the pauses start at 50 ms and double, so the attempt at about 50 ms fails and the one at about 150 ms succeeds. The text is then parsed normally. If the lock outlasts the 200 ms, the caller gets FileHeld with the system error and the path. If Open had already used 150 ms, only about 50 ms would remain for the read.

On the reading side I wrap the single ReadAt call and leave the loop around it alone. A confirm file is small, so one read normally returns all of it and any pause comes before the first byte. A lock that appears between two partial reads is also waited out, and reading continues at the filled offset. The loop already allows the file to change between two reads, and I do not try to solve that here. A ReadAt failure that is not a sharing violation still reaches the existing n < 0 check and gives the same json_parser_error.

Writing needs more care, because Truncate and Append are two steps and the second can fail after the first has succeeded. I put both into one attempt, so a retry empties the file again before appending. That discards any part an earlier Append left behind. Retrying Append alone could place the full JSON after a fragment of itself.

The header promises that FileHeld from a write means nothing was written, and a caller may rely on that to keep the old file and try again later. I therefore record whether any Truncate succeeded. If the file is still held and was never emptied, FileHeld is correct. If it was emptied and the append never got through, the old content is gone, so the caller gets the plain "cannot write" error as today. For example, if a lock refuses Truncate until the wait ends, the result changes from runtime_error to FileHeld, whereas a failing Append after a successful Truncate keeps its present exception type.

One combination is new to callers: FileHeld can now arrive with touched set to true. That is still accurate, since touched says the file was opened for writing and may have been created, and ReadWriteCreate can indeed have created an empty one. FileHeld derives from runtime_error, so code that catches the general type keeps working. It remains to be checked that ReadAt, Truncate and Append leave the thread's last error intact when they fail. If one of them did not, the failure would most likely fall through to the general error, since both n and written are checked apart from the outcome.

A Windows test should lock a byte range of an existing confirm file from a second handle. It should pin down that a short lock lets the read finish, that a lasting one gives FileHeld within roughly the allowed wait, and that a zero wait fails promptly. For writing, a lasting lock that refuses Truncate should give FileHeld with the old JSON intact after the lock is released. A successful write after a short lock should read back with the same size, checksum and sha256.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small JSON file that sits beside an installer and records its size,
  * checksum and, optionally, SHA-256. Both directions open it through SafeFile, waiting as long as
- * the caller allows for another holder to let go. A file still held is reported as FileHeld, apart
- * from other failures, so a caller can tell the two cases apart.
+ * the caller allows for another holder to let go; the wait covers opening and the reading or
+ * writing after it together. A file still held is reported as FileHeld, apart from other failures,
+ * so a caller can tell the two cases apart, unless writing has already emptied the file.
  */
 #include "install/ConfirmFile.h"
 
@@ -13,6 +14,7 @@
 #include "JsonReader.h"
 #include "common/PathText.h"
 #include "common/SafeFile.h"
+#include "common/SharingRetry.h"
 
 namespace Telvora {
 namespace UpdateManager {
@@ -22,8 +24,22 @@
 
 namespace {
 
+// The policy for a step after the open: what is left of `wait` (negative: the default policy's
+// limit, as in SafeFile) since `start`, so that all steps together keep to the caller's wait.
+SharingRetryPolicy RemainingSharingPolicy(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point start)
+{
+    SharingRetryPolicy policy = DefaultSharingRetryPolicy();
+    if (wait >= std::chrono::milliseconds::zero())
+        policy.limit = wait;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    policy.limit = spent < policy.limit ? policy.limit - spent : std::chrono::milliseconds::zero();
+    return policy;
+}
+
 void ReadConfirmJson(const fs::path& confirmPath, pt::ptree& tree, std::chrono::milliseconds wait)
 {
+    const auto start = std::chrono::steady_clock::now();
     SafeFile file;
     file.SetSharingWait(wait);
     switch (file.Open(Utf8FromPath(confirmPath), SafeFile::Access::Read)) {
@@ -47,8 +63,17 @@
     while (filled < text.size()) {
         // One read may return fewer bytes than asked for, so the loop goes on from the filled
         // offset until the buffer is full or a read returns 0.
-        const int64_t n = file.ReadAt(static_cast<int64_t>(filled), &text[filled],
-                                      static_cast<int64_t>(text.size() - filled));
+        int64_t n = 0;
+        // A lock on the content lets the file open and refuses the read instead.
+        const SharingOutcome outcome = RetryWhileHeld(
+            [&]() -> SystemError {
+                n = file.ReadAt(static_cast<int64_t>(filled), &text[filled],
+                                static_cast<int64_t>(text.size() - filled));
+                return n < 0 ? LastSystemError() : 0;
+            },
+            RemainingSharingPolicy(wait, start));
+        if (outcome.StillHeld())
+            throw FileHeld(confirmPath, outcome.error, Utf8FromPath(confirmPath) + ": " + outcome.Describe());
         if (n < 0)
             throw pt::json_parser_error("cannot read file", Utf8FromPath(confirmPath), 0);
         if (n == 0)
@@ -99,6 +124,7 @@
     std::ostringstream text;
     pt::write_json(text, tree, true);
 
+    const auto start = std::chrono::steady_clock::now();
     SafeFile confirm;
     confirm.SetSharingWait(wait);
     const SafeOpenResult opened = confirm.Open(Utf8FromPath(confirmPath), SafeFile::Access::ReadWriteCreate);
@@ -113,8 +139,25 @@
     touched = true;
     const std::string json = text.str();
     // Emptied first, because a shorter text written over a longer one would leave the old tail
-    // behind and break the JSON.
-    if (!confirm.Truncate(0) || !confirm.Append(json.data(), static_cast<int64_t>(json.size())))
+    // behind and break the JSON. A further attempt empties it again, which drops whatever part the
+    // one before it appended.
+    bool emptied = false;
+    bool written = false;
+    const SharingOutcome outcome = RetryWhileHeld(
+        [&]() -> SystemError {
+            if (!confirm.Truncate(0))
+                return LastSystemError();
+            emptied = true;
+            written = confirm.Append(json.data(), static_cast<int64_t>(json.size()));
+            return written ? 0 : LastSystemError();
+        },
+        RemainingSharingPolicy(wait, start));
+    // FileHeld tells the caller that nothing was written, so it does not fit once the old content
+    // is gone.
+    if (!emptied && outcome.StillHeld())
+        throw FileHeld(confirmPath, outcome.error,
+                       "cannot write " + Utf8FromPath(confirmPath) + ": " + outcome.Describe());
+    if (!written)
         throw std::runtime_error("cannot write " + Utf8FromPath(confirmPath));
 }
 
